The PlayerBuffer tests repeat the same bookkeeping whenever they drain a buffer: each declares an end flag, passes it in, compares the bytes and is then supposed to check the flag. The reattach test leaves out the last step, so it would pass even if the buffer never reported its end. The single small read that must deliver no bytes is also spelled out twice. Please state these checks once and use them in the tests concerned, so that every full drain verifies both the bytes and the end. Keep the existing expectations and the five-second limit.

The helper `drain` reads until `buffer.read` returns false or the time limit runs out, and it reports two results by different routes. The bytes come back as the return value, while the information that the end was really reached goes through the `bool* ended` parameter. A caller that only looks at the bytes cannot tell a clean end from a timeout, so each test has to declare a flag, pass its address and check it afterwards. That is three or four lines of ceremony for one statement: the buffer hands out exactly these bytes and then ends.

The cost of this shape already shows. The test that starts with sizes from a loop and the flush test both check `ended`, but `ResetStopsTheFillAndAReattachStartsOver` declares the flag, passes it and never looks at it. Take its 70000-byte source and suppose the buffer delivers all 70000 bytes but keeps returning true with a count of 0. Today `drain` spins until its 5000 ms are over, leaves `*ended` false and returns the 70000 bytes. The comparison with `other` succeeds, so the test passes after a five-second stall.

I fold the expectation into the helper, because the two results only make sense together. `expectDrains` takes the buffer and the expected bytes, runs the same read loop and then expects both that the last read returned false and that the collected bytes match. In the example above `more` is still true when the deadline passes, so `EXPECT_FALSE(more)` fails. With a working buffer the last read returns false, `more` becomes false, and both checks hold.

The loop itself also becomes simpler. At present the end is recorded in `*ended` and followed by a `break`, although `more` already carries the same fact. If I declare `more` outside the loop and put it in the loop condition, the flag, the `break` and the nested block are no longer needed. The one detail to preserve is the pause: the present code leaves the loop before it reaches the sleep when the end arrives, so the new condition is `more && n == 0`. The bytes of the final read are still appended before the loop stops, just as they are now, and the per-read bound of 8192 stays.

A smaller step would be to add the missing `EXPECT_TRUE(ended)` to the reattach test and leave everything else alone. That closes today's hole but keeps the interface that made it easy to open, and the next test could forget the flag again. Returning a pair or a struct from `drain` has the same weakness, since a caller can still ignore half of it. I also drop the `limitMs` parameter, because the drain calls all rely on its default of 5000, and a fixed five seconds says the same with less.

The second repetition is the small read with a 16-byte chunk and a count preset to 1, so that a read which fails to store its count is noticed. It occurs after the successful `reset` and again after the `reset` that gives up on the hung read. `readNothing` does this once, checks the count and returns the result of `read`. The hung-read test keeps its expectation that the result is true. The reattach test does not check that result today, and I leave it so, because this change is not the place to decide what `read` should return there.

The read with a null destination and capacity 0 after the end looks similar, but I keep it written out. It passes different arguments on purpose, and routing it through a 16-byte chunk would lose the null-pointer case.

One consequence is that a failed drain check is reported at a line inside the helper and no longer at a line in the test. Each test body that calls `expectDrains` does so at a single place, so the test name is enough to find the caller. An empty source needs no special treatment: the loop collects nothing, the end sets `more` to false, and the empty vector equals the expected one. No new test is needed, since the reattach test itself now pins down the end that it used to ignore.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// Reads until the buffer reports the end, as the play thread does; gives up after `limitMs`.
-std::vector<uint8_t> drain(PlayerBuffer& buffer, bool* ended, int limitMs = 5000) {
+// Reads until the buffer reports the end, as the play thread does, and expects exactly the bytes
+// of `expected` before it. Gives up, and fails, when the end has not come after 5 s.
+void expectDrains(PlayerBuffer& buffer, const std::vector<uint8_t>& expected) {
   std::vector<uint8_t> out;
   uint8_t chunk[8192];
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  *ended = false;
-  while (std::chrono::steady_clock::now() < until) {
+  bool more = true;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (more && std::chrono::steady_clock::now() < until) {
     uint32_t n = 0;
-    const bool more = buffer.read(chunk, sizeof chunk, &n);
+    more = buffer.read(chunk, sizeof chunk, &n);
     EXPECT_LE(n, 8192u);
     out.insert(out.end(), chunk, chunk + n);
-    if (!more) {
-      *ended = true;
-      break;
-    }
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (more && n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return out;
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(out == expected);
+}
+
+// One read that must deliver no bytes; returns what the read returned.
+bool readNothing(PlayerBuffer& buffer) {
+  uint8_t chunk[16];
+  uint32_t n = 1;
+  const bool more = buffer.read(chunk, sizeof chunk, &n);
+  EXPECT_EQ(n, 0u);
+  return more;
 }
 
 bool waitUntilTrue(const std::atomic<bool>& flag, int limitMs) {
@@ -53,9 +60,7 @@
     const auto pcm = pattern(size, static_cast<uint32_t>(size));
     PlayerBuffer buffer;
     buffer.attach(TestSource::shared(pcm, 44100, true, 16, 4000));
-    bool ended = false;
-    EXPECT_TRUE(drain(buffer, &ended) == pcm);
-    EXPECT_TRUE(ended);
+    expectDrains(buffer, pcm);
     uint32_t n = 1;
     EXPECT_FALSE(buffer.read(nullptr, 0, &n));
     EXPECT_EQ(n, 0u);
@@ -79,10 +84,7 @@
     source.seekPercent(50, &position);
   }
   EXPECT_EQ(position, 1000000);
-  bool ended = false;
-  const auto rest = drain(buffer, &ended);
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(rest == std::vector<uint8_t>(pcm.begin() + 1000000, pcm.end()));
+  expectDrains(buffer, std::vector<uint8_t>(pcm.begin() + 1000000, pcm.end()));
 }
 
 TEST(PlayerBuffer, ResetStopsTheFillAndAReattachStartsOver) {
@@ -90,14 +92,10 @@
   PlayerBuffer buffer;
   buffer.attach(TestSource::shared(pcm, 44100, true, 16));
   EXPECT_TRUE(buffer.reset());
-  uint32_t n = 1;
-  uint8_t chunk[16];
-  buffer.read(chunk, sizeof chunk, &n);
-  EXPECT_EQ(n, 0u);
+  readNothing(buffer);
   const auto other = pattern(70000, 6);
   buffer.attach(TestSource::shared(other, 44100, true, 16));
-  bool ended = false;
-  EXPECT_TRUE(drain(buffer, &ended) == other);
+  expectDrains(buffer, other);
 }
 
 // A read that hangs (a network share that stopped answering) outlasts the wait for the fill task:
@@ -116,10 +114,7 @@
     ASSERT_TRUE(hung.waitForHungRead(5000));
     EXPECT_FALSE(buffer.reset());  // gave up after its 1.5 s
     // The buffer carries on with fresh state.
-    uint32_t n = 1;
-    uint8_t chunk[16];
-    EXPECT_TRUE(buffer.read(chunk, sizeof chunk, &n));
-    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(readNothing(buffer));
   }
   EXPECT_FALSE(sourceGone.load());
   hung.letReadsGo();
